The settings screen tests let some broken frames through. On the tabs, a row that has lost its left border is skipped, even when its right border is still there. A border wrapped into the description rows of the targets tab goes unseen, and a window that never redraws at its new width is not reported. I want these cases to fail, with the row or width named. The first frame after start should get the same checks as later ones, and the targets tab without its prompt should be checked at the narrower widths with emoji names.

The purpose of these tests is to catch a character that the terminal counts differently from the screen. Such a character shifts what follows it in its row, so the visible evidence is a border in the wrong cell or wrapped into the next row. The border checks therefore carry most of the weight, and I want to know which damaged rows they accept today.

`expect_borders_in_place` decides whether a row belongs to a box by looking at its first character. If the row does not start with "│", "┌" or "└", the loop continues to the next one. That makes the left border both the thing that can be damaged and the condition for looking at all. A row whose left border has been overwritten is treated as free text, and nothing is said about it.

Take a 100-column row on the templates tab that starts with a space and has "│" in its last cell. Under the present lines `starts_with` is false for all three characters, so the row is skipped and the test passes. Under the new lines `ends` is true and `starts` is false, so the row is not taken for free text, and the final expectation fails with the row number and its content.

`expect_both_borders` is much stricter, because it splits the row into cells and wants a border in the first and the last one. However, it only knows the job detail and the prompt over the targets tab, and the tab-by-tab test does not use it. Having two checks of different strength for the same property is the awkward part. I prefer one check that is told what the frame shows, so I extend `Over` with `targets` and `other_tab` and drop the weaker function.

For `targets` the layout is already known. With the prompt open, the existing check demands a border in the first and last cell of every row except 3 and 4, and the prompt's own borders sit in columns 2 and width - 3. The outer cells therefore belong to the tab underneath, and the same rule must hold when the prompt is closed.

For the other tabs I do not know which rows are text outside a box, so I do not want to claim that every row is boxed. The rule for `other_tab` is weaker but symmetric: a row with a border at either end must have one at both ends and must be exactly as wide as the window. This includes everything the old function demanded. The counting is also compatible, since `cells` gives a wide character two entries and keeps a joining mark with the character before it. A row that has lost both borders still reads as text there, which I accept because guessing at the layout could produce false failures.

The two description rows need their own treatment. Today `expect_both_borders` leaves rows 3 and 4 with a plain `continue` after the width limit and the prompt's borders. Yet row 3 follows directly on the bottom row of a box, so a border pushed out of row 2 lands in its first cell. If row 3 starts with "┘", the present lines ignore it in both functions. The new lines require that the first cell of a description row is neither a left nor a right border, so this row fails. An empty description row passes, because the expectation allows for `row.empty()`.

I only look at the first cell in those rows, and deliberately not at the last one. With the prompt open, its right border is in column width - 3, and trailing blanks are probably trimmed from the capture, so the captured row may legitimately end in "│". Applying the symmetric rule there would reject a correct frame. For the same reason the prompt step has to be declared as `prompt_on_targets` and not as `other_tab`.

Each entry in the table of steps therefore has to name its frame. I considered deriving it from the marker, but the prompt's marker is the bracketed vault name, and a lookup on strings would be harder to follow than a third field. I also write the field out in every entry instead of giving it a default, so that someone who adds a step has to decide which rule applies.

The other silent case is in `resize`. Its loop ends either when the top row fills the window or when the deadline passes, and the caller cannot tell which. This matters most for the comparison with `repainted()`, which probably relies on width changes to force a full repaint. If the screen never reacts to the change, the comparison may be between a frame and itself, and it would succeed. The loop now records a failure with the wanted width and the top row it found, and then returns.

I use `ADD_FAILURE` with a return for this. An `ASSERT` in a helper leaves only the helper anyway, and a recorded failure lets the rest of the test add its own messages about the rows. When the screen does redraw in time, the loop polls as before, so a passing run behaves the same apart from the new checks.

The tab-by-tab test also starts checking only after its first key. The very first frame, drawn on a terminal that has shown nothing of the program yet, is waited for but not examined. The path it waits for belongs to a configured target, so the targets tab is what the program opens on. I check that frame for format characters, for borders with `Over::targets`, and against a whole repaint, exactly as the steps do.

In the emoji test, the targets tab at narrow widths is only ever checked with the prompt on top, which hides most of rows 2 to 8. The emoji target is probably listed in that area, so its row is largely covered. After Escape I go through the same `widths` again without the prompt. The keys Up and Down move the selection, so the frame is drawn over the previous one before it is compared with the repaint. The loop begins by widening the window again, because the prompt loop ends at its narrowest width, 44 columns.

What these tests should pin down afterwards is simple to state. A row with one border has both, the description rows do not begin with a border, and a resize either shows on the screen or is reported. The comment on `expect_measured_alike` has to lose its half about right borders, since that now belongs to `expect_both_borders`, and the comment on the emoji test has to mention the targets tab.

@@ -60,7 +60,11 @@
             const std::string top = screen().front();
             return tui::text_width(top) == static_cast<std::size_t>(width) && top.ends_with("┐");
         };
-        while (!drawn() && std::chrono::steady_clock::now() < deadline) {
+        while (!drawn()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the top row does not fill " << width << " columns: " << screen().front();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -73,22 +77,12 @@
     }
 
     // What the terminal holds for the window: a format character on screen means the terminal
-    // measured it itself, and a row of a box whose right border is not in the last column was
-    // shifted by a character counted differently.
+    // measured it itself.
     static void expect_measured_alike(const Lines& lines, const std::string& where) {
         for (std::size_t y = 0; y < lines.size(); ++y) {
             const std::string& line = lines[y];
             EXPECT_EQ(line.find(kOverride), std::string::npos) << where << ", row " << y << ": " << line;
             EXPECT_EQ(line.find(kJoiner), std::string::npos) << where << ", row " << y << ": " << line;
-        }
-    }
-    static void expect_borders_in_place(const Lines& plain, const std::string& where) {
-        for (std::size_t y = 0; y < plain.size(); ++y) {
-            const std::string& line = plain[y];
-            if (!line.starts_with("│") && !line.starts_with("┌") && !line.starts_with("└")) continue;
-            EXPECT_EQ(tui::text_width(line), 100u) << where << ", row " << y << ": " << line;
-            EXPECT_TRUE(line.ends_with("│") || line.ends_with("┐") || line.ends_with("┘"))
-                << where << ", row " << y << ": " << line;
         }
     }
 
@@ -112,13 +106,17 @@
         return out;
     }
 
-    enum class Over { job_detail, prompt_on_targets };
+    // What a frame shows, which tells where its borders must be.
+    enum class Over { job_detail, targets, prompt_on_targets, other_tab };
 
     // Every row of a `width`-column window is a row of a box as wide as the window, with a
-    // border in its first and last cell, but rows 3 and 4 of the targets tab, its description.
-    // Over the targets tab, rows 2 to 8 also hold the prompt's window, with its borders in
-    // columns 2 and width - 3. A character the terminal counts otherwise than the screen moves
-    // a border, or wraps it into the next row in place of that row's border.
+    // border in its first and last cell, but rows 3 and 4 of the targets tab, its description:
+    // those must not begin with a border, which would be one wrapped out of the row above.
+    // With the prompt over the targets tab, rows 2 to 8 also hold the prompt's window, with its
+    // borders in columns 2 and width - 3. The other tabs may have rows of text outside a box
+    // anywhere, so there a row is one of a box when it has a border at either end, and must
+    // then have both. A character the terminal counts otherwise than the screen moves a border,
+    // or wraps it into the next row in place of that row's border.
     static void expect_both_borders(const Lines& plain, int width, Over over, const std::string& where) {
         const auto left = [](const std::string& cell) { return cell == "│" || cell == "┌" || cell == "└"; };
         const auto right = [](const std::string& cell) { return cell == "│" || cell == "┐" || cell == "┘"; };
@@ -132,8 +130,15 @@
             if (prompt) {
                 EXPECT_TRUE(row.size() > last - 2 && left(row[2]) && right(row[last - 2])) << shown;
             }
-            if (over == Over::prompt_on_targets && (y == 3 || y == 4)) continue;
-            EXPECT_TRUE(row.size() == last + 1 && left(row.front()) && right(row.back())) << shown;
+            const bool on_targets = over == Over::targets || over == Over::prompt_on_targets;
+            if (on_targets && (y == 3 || y == 4)) {
+                EXPECT_TRUE(row.empty() || (!left(row.front()) && !right(row.front()))) << shown;
+                continue;
+            }
+            const bool starts = !row.empty() && left(row.front());
+            const bool ends = !row.empty() && right(row.back());
+            if (over == Over::other_tab && !starts && !ends) continue;
+            EXPECT_TRUE(row.size() == last + 1 && starts && ends) << shown;
         }
     }
 };
@@ -174,28 +179,35 @@
     wait_for("Pelmarin Settings");
     // A line break is shown, so the path never reads as the other path "/srv/x/etc".
     wait_for("/srv/x" + std::string(kReplacement) + "/etc");
+    // The first frame, drawn before any key, is held to the same checks as the later ones.
+    const Lines first_frame = settled();
+    expect_measured_alike(first_frame, "first frame");
+    expect_both_borders(screen(), 100, Over::targets, "first frame");
+    EXPECT_EQ(first_frame, repainted()) << "first frame";
+
     struct Step {
         std::vector<std::string> keys;
         std::string marker;
+        Over over;
     };
     const std::vector<Step> steps = {
-        {{"4"}, "┌Templates"},
-        {{"1"}, "┌Targets"},
-        {{"Down", "e"}, "[" + std::string(kReplacement) + "evil]"},
-        {{"Escape"}, "┌Targets"},
-        {{"3"}, "┌Watch"},
-        {{"2"}, "┌Import"},
-        {{"5"}, "┌Jobs"},
-        {{"Enter"}, "┌Items in batch"},
-        {{"BSpace"}, "┌Jobs"},
-        {{"6"}, "┌Service"},
-        {{"1"}, "┌Targets"},
+        {{"4"}, "┌Templates", Over::other_tab},
+        {{"1"}, "┌Targets", Over::targets},
+        {{"Down", "e"}, "[" + std::string(kReplacement) + "evil]", Over::prompt_on_targets},
+        {{"Escape"}, "┌Targets", Over::targets},
+        {{"3"}, "┌Watch", Over::other_tab},
+        {{"2"}, "┌Import", Over::other_tab},
+        {{"5"}, "┌Jobs", Over::other_tab},
+        {{"Enter"}, "┌Items in batch", Over::job_detail},
+        {{"BSpace"}, "┌Jobs", Over::other_tab},
+        {{"6"}, "┌Service", Over::other_tab},
+        {{"1"}, "┌Targets", Over::targets},
     };
     for (const Step& step : steps) {
         const std::string where = "after " + step.keys.back() + " (" + step.marker + ")";
         const Lines drawn = after_keys(step.keys, step.marker);
         expect_measured_alike(drawn, where);
-        expect_borders_in_place(screen(), where);
+        expect_both_borders(screen(), 100, step.over, where);
         EXPECT_EQ(drawn, repainted()) << where;
     }
     quit_cleanly();
@@ -203,8 +215,9 @@
 
 // Emoji that terminals draw two cells wide, a symbol they draw one cell wide (U+1F321) and
 // Devanagari with its joined vowel signs, some on the last cell of the file column, in the job
-// detail and typed into a prompt at several window widths: every row keeps both borders, and
-// each frame drawn over the one before equals the frame painted whole.
+// detail, typed into a prompt and on the targets tab without it, each at several window widths:
+// every row keeps both borders, and each frame drawn over the one before equals the frame
+// painted whole.
 TEST_F(TuiScreen, EmojiAndJoinedMarksKeepBothBordersOfEveryRowAtEveryWidth) {
     const auto first = pelmarin({"jobs", "list"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -255,6 +268,15 @@
         EXPECT_EQ(drawn, repainted(width)) << where;
     }
     after_keys({"Escape"}, "┌Targets");
+
+    // The targets tab again, now with the rows that the prompt's window covered.
+    for (const int width : widths) {
+        const std::string where = "targets tab, " + std::to_string(width) + " columns";
+        resize(width);
+        const Lines drawn = after_keys({"Up", "Down"}, "┌Targets");
+        expect_both_borders(screen(), width, Over::targets, where);
+        EXPECT_EQ(drawn, repainted(width)) << where;
+    }
     quit_cleanly();
 }
 
